The modbus-cli tests say too little about the bytes that cross the line. A failed read is checked for its device number but not for the rest of the request, and the broadcast series only counts the bytes that arrive. We want the read requests in the failure tests compared as whole frames, and each broadcast frame checked for address, function code and CRC. Please also cover reads with codes 1 to 4 from a non-zero start on a device other than 1, a single register write that is read back, and `--data` given with and without spaces. The program itself must not change.

The weak spot is easiest to see in the failure test. After the silent exchange with device 4 it looks at `device.Requests()[1].Frame[0]` and expects 4. That proves the address and nothing more. The function code, the four data bytes and the CRC could all be wrong, and this assertion would still pass.

For example, suppose the program sends 04 03 00 00 00 09 with a matching CRC, so it asks for nine registers instead of ten. Under the present assertion `Frame[0]` is 4 and the check passes. When the whole frame is compared with 04 03 00 00 00 0A plus its CRC, the same request fails, and the assertion prints both byte sequences.

The first and third requests of that test come from the same `kRead10` arguments with the default device, and the messages there name device 1. The expected frame therefore differs only in the address byte and the CRC. I want one small helper next to `kRead10` that builds this frame for a given device, because the arguments and the bytes they should produce then stand together.

`ScriptedDevice` already has a `WithCrc` helper that appends the Modbus CRC, so I use it for every expected frame. Writing the CRC bytes by hand would also work, but each new case would bring two opaque numbers that a reader cannot check at a glance. The literal answers that other assertions use stay as they are, and they remain an independent check on the CRC order.

The broadcast series has a similar gap. Its comment says that each frame must reach the line whole, yet the test adds up sizes and compares `received` with `kFrames * kFrameLen`, which is 1100 bytes. If two frames were mixed together, or one byte were replaced by another, the total would still be 1100. I therefore keep the bytes as well as their count.

With the bytes available, I cut them into pieces of 11 and check that each piece starts with 0 and 70 and ends in the right CRC. I deliberately do not compare the seven data bytes with zeros. Code 70 is described as the clock frame, and the program may have its own view of what goes into it. That still has to be checked, so the test should not decide it in passing. Recomputing the CRC over the first nine bytes catches damage whatever those seven bytes hold.

The device thread is the only writer of that buffer, and the test reads it after `device.join()`, so no lock is needed. The appends come after the arrival time has been recorded for a chunk, so they do not shift that chunk's timestamp. If fewer bytes arrive than expected, the loop stops at the last complete frame and the existing count check reports the shortage.

On the answering side I want coverage for the other read codes. The libmodbus server in the test support is a peer for codes 1 to 6, and it starts with known contents for coils, discrete inputs, holding registers and input registers. That makes it possible to state the exact answer for each of the four reads without any script. The server also accepts a slave number, so these reads can run against device 4.

The start addresses must not be zero, or a program that ignored the address would go unnoticed. I choose 5, 3, 16 and 32. The two bit reads ask for 11 and 9 items, so their last byte is only partly used. Coil `i` starts set when `i % 3` is 0, so a read of 11 coils from 5 finds 6, 9, 12 and 15 set, and these pack to 92 04. The answer must therefore begin 04 01 02 92 04. The same coils read from 0 would pack to 49 02, so a lost start address shows up at once.

I compute the expected contents from the server's own initial-value functions instead of typing them in. Two short helpers do it: one packs bits with the lowest item in the lowest bit, the other writes registers high byte first. A third formats bytes as the program shows them, in upper-case pairs separated by spaces. `PtyPair.h` declares a `Hex` function, but its separator is not stated there, so I prefer a local formatter whose output is plain to see.

For the register write I use code 6 with the data `0002ABCD`. The normal Modbus reply to this code repeats the request, so the answer is the same six bytes with their CRC. I also ask the server for register 2 directly, and then read registers 1 to 3 through the program. The expected contents are 10 01 AB CD 10 03, which shows that the value landed in the right place and that both neighbours kept theirs.

The spelling of `--data` deserves its own short case. `kRead10` writes it with spaces and the register write writes it without, but neither compares the two forms of the same bytes. I send `00 00 00 0A` and `0000000A` to a scripted device that replies with exception 02, and I expect the same frame both times. The exception reply makes the program exit with 1 and result 2, as the failure test's first exchange does, and it avoids waiting for a time-out.

There are a few risks to weigh. Whole-frame comparison depends on the scripted device splitting requests correctly, but its 5 ms silence rule already underlies the exact request counts in the failure test. The new read and write cases rely on the program accepting codes 1, 2, 4 and 6 with plain address and count or value data. That is the standard form and very probably what its table holds.

Everything stays inside the tests, and no present assertion is weakened or replaced. Loops carry the function code, the frame number or the `--data` text in their failure output, so a failure names the case that caused it. In the broadcast loop I stop at the first bad frame, because one missing byte would shift all the later ones and repeat the same failure many times.

@@ -28,6 +28,50 @@
 
 const std::vector<std::string> kRead10 = {"--port", "COM7", "--request", "3",
                                           "--data", "00 00 00 0A"};
+
+// The frame kRead10 puts on the line for a device.
+std::vector<uint8_t> Read10Frame(uint8_t device) {
+  return ScriptedDevice::WithCrc({device, 0x03, 0x00, 0x00, 0x00, 0x0A});
+}
+
+// Bytes as the program shows them: "01 03 14".
+std::string Shown(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The whole answer to a read, CRC included, as the program shows it.
+std::string ReadAnswer(uint8_t device, uint8_t code, const std::vector<uint8_t>& contents) {
+  std::vector<uint8_t> frame = {device, code, static_cast<uint8_t>(contents.size())};
+  frame.insert(frame.end(), contents.begin(), contents.end());
+  return Shown(ScriptedDevice::WithCrc(frame));
+}
+
+// Coils or inputs as an answer packs them: the first one in the lowest bit.
+std::vector<uint8_t> PackedBits(bool (*initial)(int), int first, int count) {
+  std::vector<uint8_t> bytes((count + 7) / 8);
+  for (int i = 0; i < count; ++i) {
+    if (initial(first + i)) bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1 << (i % 8)));
+  }
+  return bytes;
+}
+
+// Registers as an answer carries them: the high byte first.
+std::vector<uint8_t> PackedRegisters(uint16_t (*initial)(int), int first, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t value = initial(first + i);
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  }
+  return bytes;
+}
 
 std::vector<std::string> With(std::vector<std::string> args,
                               std::initializer_list<std::string> more) {
@@ -62,6 +106,63 @@
   EXPECT_EQ(write.ExitCode, 0) << write.Err;
   EXPECT_EQ(ParsedJson(write)["answer"], "01 05 00 01 FF 00 DD FA");
   EXPECT_TRUE(server.Coil(1));
+}
+
+TEST(ModbusCli, EachReadCodeShowsTheItemsAskedFor) {
+  // Another device than 1 and no start at 0, so that neither can be ignored.
+  RegisteredPty line(7);
+  LibmodbusServer server(line.pty, 4);
+  struct Read {
+    uint8_t Code;
+    std::string Data;
+    std::vector<uint8_t> Contents;
+  };
+  const std::vector<Read> reads = {
+      {1, "00 05 00 0B", PackedBits(LibmodbusServer::InitialCoil, 5, 11)},
+      {2, "00 03 00 09", PackedBits(LibmodbusServer::InitialDiscreteInput, 3, 9)},
+      {3, "00 10 00 02", PackedRegisters(LibmodbusServer::InitialHoldingRegister, 16, 2)},
+      {4, "00 20 00 03", PackedRegisters(LibmodbusServer::InitialInputRegister, 32, 3)}};
+  for (const Read& read : reads) {
+    const std::string code = std::to_string(read.Code);
+    const ProgramRun run = Cli({"--port", "COM7", "--device", "4", "--request", code, "--data",
+                                read.Data, "--json"});
+    EXPECT_EQ(run.ExitCode, 0) << "code " << code << ": " << run.Err;
+    const json out = ParsedJson(run);
+    EXPECT_EQ(out["result"], 0) << "code " << code;
+    EXPECT_EQ(out["answer"], ReadAnswer(4, read.Code, read.Contents)) << "code " << code;
+  }
+}
+
+TEST(ModbusCli, AWrittenRegisterReadsBack) {
+  RegisteredPty line(7);
+  LibmodbusServer server(line.pty);
+  const ProgramRun write =
+      Cli({"--port", "COM7", "--request", "6", "--data", "0002ABCD", "--json"});
+  EXPECT_EQ(write.ExitCode, 0) << write.Err;
+  EXPECT_EQ(ParsedJson(write)["answer"],
+            Shown(ScriptedDevice::WithCrc({0x01, 0x06, 0x00, 0x02, 0xAB, 0xCD})));
+  EXPECT_EQ(server.HoldingRegister(2), 0xABCD);
+
+  // Its neighbours keep what they had.
+  const ProgramRun read =
+      Cli({"--port", "COM7", "--request", "3", "--data", "00 01 00 03", "--json"});
+  EXPECT_EQ(read.ExitCode, 0) << read.Err;
+  EXPECT_EQ(ParsedJson(read)["answer"], ReadAnswer(1, 3, {0x10, 0x01, 0xAB, 0xCD, 0x10, 0x03}));
+}
+
+TEST(ModbusCli, SpacesInTheDataDoNotChangeTheFrame) {
+  RegisteredPty line(7);
+  ScriptedDevice device(line.pty);
+  for (const char* data : {"00 00 00 0A", "0000000A"}) {
+    device.Push(ScriptedDevice::WithCrc({0x01, 0x83, 0x02}));
+    const ProgramRun run =
+        Cli({"--port", "COM7", "--request", "3", "--data", data, "--json"});
+    EXPECT_EQ(run.ExitCode, 1) << data;
+    EXPECT_EQ(ParsedJson(run)["result"], 2) << data;
+  }
+  ASSERT_EQ(device.Requests().size(), 2u);
+  EXPECT_EQ(device.Requests()[0].Frame, Read10Frame(1));
+  EXPECT_EQ(device.Requests()[1].Frame, Read10Frame(1));
 }
 
 TEST(ModbusCli, CountReportsTheTimePerTransaction) {
@@ -107,6 +208,9 @@
   EXPECT_EQ(out["message"], "устройство 4 COM7 не отвечает на запрос");
   ASSERT_EQ(device.Requests().size(), 2u);
   EXPECT_EQ(device.Requests()[1].Frame[0], 4);  // the device number is the address
+  // The whole frames: address, function code, the data as given and the CRC.
+  EXPECT_EQ(device.Requests()[0].Frame, Read10Frame(1));
+  EXPECT_EQ(device.Requests()[1].Frame, Read10Frame(4));
 
   // A foreign function code: a reception error, and only its head is shown.
   device.Push(ScriptedDevice::Bytes({0x01, 0x04, 0x02, 0x12, 0x34, 0x00, 0x00}));
@@ -117,6 +221,7 @@
   EXPECT_EQ(out["answer"], "01 04 02");
   EXPECT_EQ(out["message"], "устройство 1 COM7 ошибка приема данных ");
   ASSERT_EQ(device.Requests().size(), 3u);
+  EXPECT_EQ(device.Requests()[2].Frame, Read10Frame(1));
 
   // A code outside the table (300 as typed has the low byte 44): nothing sent.
   run = Cli({"--port", "COM7", "--request", "300", "--json"});
@@ -145,6 +250,7 @@
   constexpr size_t kFrames = 100, kFrameLen = 11;
   std::vector<std::pair<std::chrono::steady_clock::time_point, size_t>> chunks;  // arrival, size
   size_t received = 0;
+  std::vector<uint8_t> sent;  // the bytes of all chunks, in order
   std::thread device([&] {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (received < kFrames * kFrameLen && std::chrono::steady_clock::now() < end) {
@@ -153,6 +259,8 @@
       const auto more = line.pty.Receive(line.pty.Pending(), 0ms);
       chunks.emplace_back(std::chrono::steady_clock::now(), bytes.size() + more.size());
       received += bytes.size() + more.size();
+      sent.insert(sent.end(), bytes.begin(), bytes.end());
+      sent.insert(sent.end(), more.begin(), more.end());
     }
   });
   const ProgramRun run =
@@ -161,6 +269,17 @@
   device.join();
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(received, kFrames * kFrameLen);
+
+  // Each frame is a broadcast of code 70 with the right CRC. One lost byte
+  // shifts all that follow, so the first bad frame ends the test.
+  for (size_t k = 0; (k + 1) * kFrameLen <= sent.size(); ++k) {
+    const std::vector<uint8_t> frame(sent.begin() + k * kFrameLen,
+                                     sent.begin() + (k + 1) * kFrameLen);
+    const std::vector<uint8_t> body(frame.begin(), frame.end() - 2);
+    ASSERT_EQ(frame[0], 0) << "frame " << k;
+    ASSERT_EQ(frame[1], 70) << "frame " << k;
+    ASSERT_EQ(frame, ScriptedDevice::WithCrc(body)) << "frame " << k;
+  }
 
   // The gaps between the arrival of a frame's last byte and the next one's
   // first. A reader that the scheduler holds up now and then sees two frames
